Several physics body checks pass even when the behaviour they are named for is missing. The query for the body without collisions never looks at what the ray hit. A force is not shown to end after its step. A crate released from kinematic may fall too fast, and a teleport may leave speed behind. A shot that never leaves its start counts as stopped by the wall, and a body that never turns passes the centre-of-mass check. Tighten these cases so that such regressions fail, keeping the present checks at least as strict.

The weakness is the same in six cases: each check bounds the result on one side, or looks at a quantity that is also right when the behaviour is absent. A test like that stays green through the regression it should catch. I want to add the missing half of each check and leave the engine alone, because nothing here suggests that the simulation itself is wrong.

The clearest fault is the query on the ghost. It casts from 5 m above the ghost, 10 m down, and asks only whether something was hit, so `hit` is filled in and never read. The fixture's floor is a slab 1 m thick with its top at y = 0, so its underside is at y = -1. The nearby height check only requires the ghost to be below -1. With the ghost at y = -3 the ray would start at y = 2 and meet the top of the floor, and the expectation would pass even if queries ignored the ghost.

In the run as it stands, sixty steps of 0.02 s under normal gravity take the ghost about 7.2 m down, to roughly y = -6.2. The present ray therefore starts near -1.2, only about 0.2 m below the floor. Starting 2 m above the ghost puts the origin near -4.2, well clear of it. I also assert that the ghost is below -3.5, so that the origin is below -1.5 and the floor can never answer. Then `hit.rigidbody` must be the ghost and the distance must be 1.5, which is the 2 m offset minus the radius of 0.5.

For the force modes, velocity is compared once, after one step, and the ball is then destroyed. If a force were never cleared, that single reading would still be correct. Taking another step and expecting the same velocity settles it. With mass 8 in `Force` mode the first reading is 0.0075 m/s, and a force that stayed on would give 0.015 m/s, far outside the 1e-4 tolerance. The impulse-like modes must also hold their speed, so the same check suits all four modes.

For the crate switched from kinematic to dynamic, `y` only has to be below 2.9. That proves it woke up but says nothing about its starting speed. Ten steps from rest cover about 0.2 m and leave it near 2.78. If gravity had built up speed during the thirty kinematic steps, the crate would start at nearly 6 m/s and sit near 1.6, which the present line accepts. A lower bound of 2.7 rejects that and still leaves room for the normal fall.

The transform edit has a similar gap. After one step the ball has to be at x = 5 and above 19.5, but a body swept there at high speed would satisfy both conditions. Moving 5 m in 0.02 s means 250 m/s along x. I read the x velocity directly, then run ten more steps and require both the transform and the body to remain at x = 5. The height must by then be below 20, which also catches leftover upward speed. I do not pin the vertical velocity, because whether the earlier falling speed survives the teleport is a separate question.

In the thin wall case, the two continuous modes only need a final `x` below -0.2. A ball still at its start of -3.3 passes that, so a mode that froze the body would look like perfect detection. A lower bound on the final position would be awkward, since the ball may rebound a little. I track the furthest x over the same fifteen steps instead. Free flight at 0.6 m per step reaches -0.3 after five steps, so requiring more than -0.5 proves the approach in all three modes without depending on how the contact is resolved.

The centre-of-mass case checks two points that should not move. That rules out turning about the root's origin, but both points also stay at 2 if the body does not turn at all. The root does move: it lies 2 m from the centre, so a turn of 0.2 rad puts it at x = 2 - 2 * cos(0.2), about 0.04, and about 0.4 m to the side. A body that never turned would leave its z at 0.

The default angular drag of 0.05 takes off less than one per cent of that turn, so tolerances of 0.01 on x and 0.02 on z are comfortable. I take the absolute value of z because this test is about the pivot, not the direction of the turn. The angular velocity is set shortly after the arm's collider joins the body, so I am relying on it surviving the shape update; that is probably so, and the new check would show it if not.

None of this needs a new helper or include. `std::max`, `std::sin` and `std::cos` are standard, and the hit's fields are already part of the query result. The existing bounds all remain, and the only altered setup is the ray's starting point. Each new failure then points to one behaviour: a missed query, a lingering force, stored speed, a sweep instead of a teleport, a shot that never flew, or a body that never turned.

@@ -47,6 +47,10 @@
             // 0.5 = 6 m/s at once.
             float expected = 3 * (c.overOneStep ? dt : 1) / (c.massIndependent ? 1 : m);
             EXPECT_NEAR(rb->velocity().x, expected, 1e-4f) << "mode " << int(c.mode) << " mass " << m;
+            // One call acts for one step. A force that stayed on would double the speed here.
+            step();
+            EXPECT_NEAR(rb->velocity().x, expected, 1e-4f)
+                << "second step, mode " << int(c.mode) << " mass " << m;
             // The next ball appears at the same spot and would collide with this one.
             destroyImmediate(rb->object());
         }
@@ -87,8 +91,15 @@
     EXPECT_LT(ghost->transform().position().y, -1.0f);
     EXPECT_NEAR(solid->transform().position().y, 0.5f, 0.05f);
     RaycastHit hit;
-    EXPECT_TRUE(Physics::raycast(ghost->transform().position() + Vec3{0, 5, 0}, Vec3::down(), hit, 10))
+    // Sixty steps take the ghost about 7 m down, to y = -6. A ray from 2 m above it starts well
+    // below the floor's underside at y = -1, so the floor cannot be hit in the ghost's place.
+    Vec3 ghostPos = ghost->transform().position();
+    ASSERT_LT(ghostPos.y, -3.5f) << "the ray would start too close to the floor";
+    ASSERT_TRUE(Physics::raycast(ghostPos + Vec3{0, 2, 0}, Vec3::down(), hit, 10))
         << "queries still see it";
+    EXPECT_EQ(hit.rigidbody, ghost);
+    // The radius is 0.5, so the top of the sphere is 1.5 m below the start of the ray.
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, KinematicBodySwitchedDynamicFalls) {
@@ -103,6 +114,9 @@
     // Ten steps are 0.2 s, in which the crate falls about 0.2 m. This shows that it woke up by
     // itself after being switched.
     EXPECT_LT(y, 2.9f);
+    // It also has to start from rest. Had gravity built up speed during the thirty kinematic
+    // steps, nearly 6 m/s, the crate would be more than a metre lower by now.
+    EXPECT_GT(y, 2.7f);
     step(100);
     EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.05f); // resting on the floor
 }
@@ -145,6 +159,14 @@
     EXPECT_NEAR(rb->transform().position().x, 5, 1e-4f);
     // The ball may fall a few centimetres in that step, so the height is checked with some room.
     EXPECT_GT(rb->transform().position().y, 19.5f);
+    // A teleport gives no speed. Covering the 5 m within the step instead would leave 250 m/s
+    // along x, which the position right after the step does not show.
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-3f);
+    // Later steps keep the new place: the ball only falls from there.
+    step(10);
+    EXPECT_NEAR(rb->transform().position().x, 5, 1e-3f);
+    EXPECT_NEAR(rb->position().x, 5, 1e-3f);
+    EXPECT_LT(rb->transform().position().y, 20.0f);
 }
 
 TEST_F(PhysicsTest, ContinuousDetectionStopsSmallFastSphereAtThinWall) {
@@ -162,13 +184,22 @@
         rb->setUseGravity(false);
         rb->setCollisionDetectionMode(mode);
         rb->setVelocity({30, 0, 0});
-        step(15);
+        // The last position alone cannot tell a ball stopped by the wall from one that never left
+        // its start, so the furthest point on the way is kept too.
+        float furthest = rb->transform().position().x;
+        for (int i = 0; i < 15; ++i) {
+            step();
+            furthest = std::max(furthest, rb->transform().position().x);
+        }
         // A ball stopped at the wall has its centre near -0.1 - 0.15 = -0.25.
         float x = rb->transform().position().x;
         if (mode == CollisionDetectionMode::Discrete)
             EXPECT_GT(x, 0.5f) << "the fixture no longer tunnels";
         else
             EXPECT_LT(x, -0.2f) << "mode " << int(mode);
+        // Free flight from -3.3 reaches -0.3 after five steps, still clear of the wall, so the
+        // ball gets this far in any mode.
+        EXPECT_GT(furthest, -0.5f) << "never reached the wall, mode " << int(mode);
         destroyImmediate(rb->object());
     }
     (void)wall;
@@ -225,6 +256,12 @@
     // 1.96, outside the tolerance.
     EXPECT_NEAR(rb->worldCenterOfMass().x, 2.0f, 1e-3f);
     EXPECT_NEAR(arm->transform().position().x, 2.0f, 1e-3f);
+    // Both points would also stay at 2 if the body did not turn at all. The root lies 2 m from the
+    // centre of mass, so a turn of 0.2 rad has to swing it about 0.4 m to the side. The tolerances
+    // leave room for the default angular drag.
+    Vec3 rootPos = root->transform().position();
+    EXPECT_NEAR(rootPos.x, 2 - 2 * std::cos(0.2f), 0.01f);
+    EXPECT_NEAR(std::fabs(rootPos.z), 2 * std::sin(0.2f), 0.02f);
 
     // Detaching the arm leaves its collider static.
     arm->transform().setParent(nullptr);
